The step that turns a key's character into a bitmap is written out twice in findGlyph, once for the plain font and once for the bold one. The adjustment for slots that count from one is explained only in the plain copy. That step should exist in one place with its explanation, so that the two fonts cannot drift apart. Every key must still give the result it gives today.

findGlyph does two jobs at once. It decides from the length of the key, and from a trailing 'b', which font the key belongs to, and then it performs the lookup in that font. The first job differs between the fonts, but the second is the same in both branches: cast the character to unsigned char, read the slot from the index, return null for 0, and otherwise return the address of the bitmap at slot minus one. Only the names plainIndex and plainBitmaps, or boldIndex and boldBitmaps, change. The comment explaining why the one is subtracted, and why the test for 0 has to come first, sits in the plain branch alone, so a reader of the bold branch has to find it above.

I want the lookup to be a small function in the anonymous namespace, next to the index constants, which takes the bitmaps, the index and the character. It is a template on the bitmap count because the two bitmap arrays are probably of different lengths and therefore of different types. For the same reason I don't pick the index and the bitmaps into local variables inside findGlyph and share one lookup at the end: that would need raw pointers or spans for the bitmaps. Folding both fonts into one larger index would also remove the repetition, but it would change how the tables are built, which is far more than this problem calls for.

The choice of font stays in findGlyph, where the key is examined. Each branch then shrinks to one call that names the bitmaps and the index of one font side by side. The function cannot check that the two belong together, so its comment has to state that requirement. It takes the bitmaps by reference, which matters because findGlyph returns a pointer into them: a copy would leave that pointer dangling.

Take the key "1b". Today it reaches the second branch and reads boldIndex at '1'; if that slot holds 2, the result is the address of boldBitmaps[1]. With the shared function the same branch passes '1' together with the bold tables, and a slot of 2 again gives element 1 of boldBitmaps. The key "b" has length 1, so it is looked up in the plain font before and after, and an empty key matches neither condition and still ends in null. A character above 127 keeps its cast to unsigned char, so a signed char cannot produce a negative subscript.

The declaration of findGlyph is unchanged, so callers such as SText.cpp need nothing new. The existing tests already compare the presence of plain and bold keys with lists of expected characters, and they check the cells and column counts of individual glyphs. Those are the properties to pin down here: a missing character gives null in either font, and a present one gives its own bitmap and not its neighbour's. I see no need for a new test, because no result is meant to differ.

@@ -194,6 +194,18 @@
 constexpr FontIndex plainIndex = indexFont(plainGlyphs, false);
 constexpr FontIndex boldIndex = indexFont(boldGlyphs, true);
 
+// Looks up one character in one font, null if the font lacks it. The bitmaps and the slots must
+// belong to the same font, because a slot is only a position among that font's bitmaps. The
+// bitmaps are taken by reference, so the pointer returned leads into the caller's table.
+template <std::size_t Count>
+const GlyphBitmap* findInFont(const std::array<GlyphBitmap, Count>& bitmaps, const FontIndex& slots, char character)
+{
+    const std::uint8_t slot = slots[static_cast<unsigned char>(character)];
+    // Takes back the one added by indexFont. The test for 0 has to come first, as there is no
+    // bitmap before the first.
+    return slot == 0 ? nullptr : &bitmaps[slot - 1U];
+}
+
 } // namespace
 
 // The length of the key selects the font and its first character the slot. "1b" thus reads the
@@ -201,16 +213,10 @@
 // or a second character other than 'b' matches neither branch and gives null.
 const GlyphBitmap* findGlyph(std::string_view key)
 {
-    if (key.size() == 1) {
-        const std::uint8_t slot = plainIndex[static_cast<unsigned char>(key[0])];
-        // Takes back the one added by indexFont. The test for 0 has to come first, as there is no
-        // bitmap before the first.
-        return slot == 0 ? nullptr : &plainBitmaps[slot - 1U];
-    }
-    if (key.size() == 2 && key[1] == 'b') {
-        const std::uint8_t slot = boldIndex[static_cast<unsigned char>(key[0])];
-        return slot == 0 ? nullptr : &boldBitmaps[slot - 1U];
-    }
+    if (key.size() == 1)
+        return findInFont(plainBitmaps, plainIndex, key[0]);
+    if (key.size() == 2 && key[1] == 'b')
+        return findInFont(boldBitmaps, boldIndex, key[0]);
     return nullptr;
 }
 
